The end-to-end tests of tesora-search spell the wording it shows the user inline, test by test. The closing line of a result and the error prefix are repeated, some of them as Shift-JIS bytes, so a change of wording means hunting through the tests. Please have the result and error wording spelled in one place, with today's expectations unchanged. Please also cover what users see in these cases: a UTF-8 search with --all, a --raw result with one entry, and a missing data file with --raw. The relative data folder search should also be checked for silence on standard error.

These tests are about what the user reads: the entries, the closing line with the count, and the error line. That wording is written inside the individual expectations. The closing line is there in UTF-8 for two entries, in UTF-8 for one entry, and in Shift-JIS for two entries. The "tesora-search: " prefix is there in the refusal, the missing file and the unreadable data file expectations.

The cause is simply that each test builds its expected string by concatenation. The UTF-8 expectation joins the entries with "\n" and ends in "\n\n***** 検索完了（ 2件）\n". The raw one does the same with "\r\n" and a run of hex escapes, which needs a comment to say what it means. A reader has to take these strings apart to see that they describe the same layout.

The repetition also hides gaps in coverage. Among these expectations, the raw closing line appears only with a count of 2, and the missing file message is checked only for a run without --raw. The UTF-8 result for two entries comes from a --pref selection, while --all is used in the raw test. None of these combinations is exotic, and each shows the user a text worth pinning.

I want one description of the result layout per encoding. ResultUtf8 takes the entries found and returns each of them with a line feed, then an empty line, then the closing line with the count. ResultSjis does the same with CR LF and the Shift-JIS bytes of the closing line. The count comes from the size of the list, so the number and the entries in an expectation cannot disagree.

I could instead write one function with the line end and the two halves of the closing line as parameters. That would save a few lines, but each call would then carry the encoding details that I want out of the tests. I could also keep constants for the closing line with 1 and with 2, which still leaves each test joining entries and line ends by hand. Two small functions read best at the call.

For errors, ErrorLine puts the program's name in front of a message and a line feed after it. The refusal wording becomes the constant kNoPrefectureSjis, with the same bytes as now and the same comment giving its text. I keep the path and the reason of a file failure in the tests, because they are what those tests are about: which file is named, and with which reason and number.

As a check of the first function, take the search for 山田 with --pref "27,東京". The present expectation is kTokyoUtf8, "\n", kOsakaUtf8, "\n\n***** 検索完了（ 2件）\n". ResultUtf8 with the Tokyo and Osaka entries gives Tokyo with "\n", Osaka with "\n", then "\n***** 検索完了（ 2件）\n". The bytes are identical, so the check is exactly as strict as before.

The raw form needs the same care, since that test promises a comparison byte for byte. The present string has CR LF after Tokyo, then "\r\n\r\n" between Osaka and the asterisks, and CR LF at the end. ResultSjis adds one CR LF after each entry, one for the empty line and one after the closing bracket, which comes to the same. The digit stands between two escape sequences, so I split the literal there and insert std::to_string without touching any byte.

The count has a limit I should state. The expected texts show a space before a single digit, which probably means the number is padded to two places, but nothing in these tests shows a count of ten or more. I therefore say in the comment that the functions are for fewer than ten entries, rather than guess at a wider number. The data set has two entries, so this does not restrict any test.

The new --all case in UTF-8 searches for 山田 and should give the same text as the --pref search, because the raw test already finds exactly these two entries, in this order, with --all. The raw case with one entry uses --pref 27 and the Shift-JIS word. It should print the Osaka entry, an empty line and the closing line with " 1", all with CR LF. The UTF-8 result for one entry already shows that form of the count.

The missing file case with --raw repeats the existing situation: 27.dat is removed and prefectures 13 and 27 are searched. Prefecture 13 does hold a matching entry, so the test also pins that no partial result reaches standard output. The expected error is the same line as without --raw, the path of 27.dat followed by "not found (63)". The message itself is ASCII, and the refusal test shows that an error line ends in a plain line feed with --raw as well.

The relative folder test compares the exit code and the output but not standard error. A successful search is silent there in the other result tests, so I add that check here too. It would catch a stray warning about the folder that the present lines let through.

I leave the refusal without --raw alone. It is probably the same sentence in UTF-8, but the checks here establish only the Shift-JIS form, and I would want to confirm the other before fixing it in an expectation. Each case I do add follows from behaviour that a neighbouring test already establishes.

One risk of shared expectation helpers is that a mistake in them affects several tests at once. Here it would make those tests fail rather than pass, because the helpers only build the expected side, and the other side is what the built program really prints. Nothing outside the tests changes, and the existing test names stay, so a filter that selects one of them still works. When the wording changes one day, the helpers and the constant are the place to follow it for results, the error prefix and the refusal.

@@ -35,6 +35,40 @@
 const std::string kYamadaSjis = "\x8e\x52\x93\x63";  // 山田
 const std::string kSep(1, Env::kSeparator);
 
+// The wording of results and errors, as the user sees it, for all tests below.
+
+// "都道府県を選択していません" in Shift-JIS.
+const std::string kNoPrefectureSjis =
+    "\x93\x73\x93\xb9\x95\x7b\x8c\xa7\x82\xf0\x91\x49\x91\xf0\x82\xb5\x82\xc4"
+    "\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
+
+// What standard error holds after a refusal or a failure.
+std::string ErrorLine(const std::string& message) { return "tesora-search: " + message + "\n"; }
+
+// What standard output holds after a search that found `entries` (fewer than
+// ten: the count is a space and one digit), in UTF-8 with LF:
+//   東京都千代田区 山田商店 03-1111-2222
+//   大阪府大阪市 山田工務店 06-1111-2222
+//
+//   ***** 検索完了（ 2件）
+std::string ResultUtf8(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry + "\n";
+  }
+  return text + "\n***** 検索完了（ " + std::to_string(entries.size()) + "件）\n";
+}
+
+// The same text as --raw gives it: in Shift-JIS with CR LF.
+std::string ResultSjis(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry + "\r\n";
+  }
+  return text + "\r\n***** \x8c\x9f\x8d\xf5\x8a\xae\x97\xb9\x81\x69 " +
+         std::to_string(entries.size()) + "\x8c\x8f\x81\x6a\r\n";
+}
+
 class SearchCliEndToEnd : public ::testing::Test {
  protected:
   // The data set in the folder "2026" below the test's folder: every
@@ -60,7 +94,14 @@
 TEST_F(SearchCliEndToEnd, DefaultFolderAndUtf8Output) {
   ProgramRun r = Run({"--pref", "27,東京", "山田"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kTokyoUtf8 + "\n" + kOsakaUtf8 + "\n\n***** 検索完了（ 2件）\n");
+  EXPECT_EQ(r.out, ResultUtf8({kTokyoUtf8, kOsakaUtf8}));
+  EXPECT_THAT(r.err, IsEmpty());
+}
+
+TEST_F(SearchCliEndToEnd, AllPrefecturesInUtf8) {
+  ProgramRun r = Run({"--all", "山田"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ResultUtf8({kTokyoUtf8, kOsakaUtf8}));
   EXPECT_THAT(r.err, IsEmpty());
 }
 
@@ -68,28 +109,29 @@
   ProgramRun r =
       Run({"--raw", "--data", dir_.path() + kSep + "2026", "--all", AnsiArgument(kYamadaSjis)});
   EXPECT_EQ(r.exit_code, 0);
-  // "***** 検索完了（ 2件）" in Shift-JIS.
-  EXPECT_EQ(r.out,
-            kTokyoSjis + "\r\n" + kOsakaSjis +
-                "\r\n\r\n***** \x8c\x9f\x8d\xf5\x8a\xae\x97\xb9\x81\x69 2\x8c\x8f\x81\x6a\r\n");
+  EXPECT_EQ(r.out, ResultSjis({kTokyoSjis, kOsakaSjis}));
   EXPECT_THAT(r.err, IsEmpty());
 }
 
 TEST_F(SearchCliEndToEnd, RelativeDataFolder) {
   ProgramRun r = Run({"--data", "2026", "--pref", "13", "千代田"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kTokyoUtf8 + "\n\n***** 検索完了（ 1件）\n");
+  EXPECT_EQ(r.out, ResultUtf8({kTokyoUtf8}));
+  EXPECT_THAT(r.err, IsEmpty());
+}
+
+TEST_F(SearchCliEndToEnd, RawOutputWithOneEntry) {
+  ProgramRun r = Run({"--raw", "--pref", "27", AnsiArgument(kYamadaSjis)});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ResultSjis({kOsakaSjis}));
+  EXPECT_THAT(r.err, IsEmpty());
 }
 
 TEST_F(SearchCliEndToEnd, RefusalInShiftJis) {
   ProgramRun r = Run({"--raw", AnsiArgument(kYamadaSjis)});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_THAT(r.out, IsEmpty());
-  // "都道府県を選択していません" in Shift-JIS.
-  EXPECT_EQ(
-      r.err,
-      "tesora-search: \x93\x73\x93\xb9\x95\x7b\x8c\xa7\x82\xf0\x91\x49\x91\xf0\x82\xb5\x82\xc4"
-      "\x82\xa2\x82\xdc\x82\xb9\x82\xf1\n");
+  EXPECT_EQ(r.err, ErrorLine(kNoPrefectureSjis));
 }
 
 TEST_F(SearchCliEndToEnd, MissingFileFailsNamingIt) {
@@ -97,8 +139,16 @@
   ProgramRun r = Run({"--pref", "13,27", "山田"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, IsEmpty());
-  EXPECT_EQ(r.err,
-            "tesora-search: " + dir_.path() + kSep + "2026" + kSep + "27.dat: not found (63)\n");
+  EXPECT_EQ(r.err, ErrorLine(dir_.path() + kSep + "2026" + kSep + "27.dat: not found (63)"));
+}
+
+// The entry found in 13.dat is not shown either: the user gets the error alone.
+TEST_F(SearchCliEndToEnd, MissingFileWithRawOutput) {
+  std::filesystem::remove(dir_.path() + "/2026/27.dat");
+  ProgramRun r = Run({"--raw", "--pref", "13,27", AnsiArgument(kYamadaSjis)});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_EQ(r.err, ErrorLine(dir_.path() + kSep + "2026" + kSep + "27.dat: not found (63)"));
 }
 
 #ifndef _WIN32
@@ -117,7 +167,7 @@
       ProgramRun r = Run({"--pref", pref, "--threads", threads, "山田"});
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_THAT(r.out, IsEmpty());
-      EXPECT_EQ(r.err, "tesora-search: " + data + pref + ".dat: access refused (75)\n");
+      EXPECT_EQ(r.err, ErrorLine(data + pref + ".dat: access refused (75)"));
     }
   }
   EXPECT_FALSE(fifo.rescued()) << "the search waited for the FIFO";
